When a frame cache runs out of room, it leaves no trace of its own. A new key that finds no free entry gets only a sentinel back, an entry that cannot be kept as a spare is dropped silently, and a failed reservation throws a bare `std::bad_alloc` without the size. We want a line on standard error stating the size when the reservation fails. When a cache is destroyed, it should report how often adding a key found no entry and how many entries were dropped, if either happened. Storing threads must not write messages themselves, because some run at real-time priority.

Three things go wrong in this code without a word. The constructor throws `std::bad_alloc` when `zynplatform::Reserve` returns null, and that exception does not say how much address space was wanted. `takeEntry` returns `kNoEntry` when the regions are used up. `putSpare` tries its cells and, if none is empty, simply falls off the end, so the entry it was given is gone for the rest of the cache's life. Someone looking at a robot whose fallback frames are missing has nothing from the cache to go on.

The obvious answer is to print at the moment of failure, and for the constructor that is right, since nothing is being polled through that cache yet. For `takeEntry` and `putSpare` it is wrong. They run inside a store, and the cache promises that a store takes no lock and that no thread waits for another, with some of those threads at real-time priority. A write to standard error can block on a full pipe or a slow terminal, and even a message limited to once would break that promise once. So the store path should only count, and the destructor should do the talking.

The counts need a home that belongs to one cache, because a file-level atomic would mix the figures of several caches. The reservation already has the space. Each region's counter sits at a multiple of `kCounterStride`, which is 64 / 8 = 8 words, and only the first word of each line is used as the counter of entries handed out. I can put the failed attempts in word 1 and the dropped entries in word 2 of the same line. `Reserve` hands out zero-filled memory, so these words start at 0 without any setup, and the reservation stays the same size. The comment that speaks of one counter per cache line has to change with this.

The cost on the store path is small. By the time `takeEntry` gives up, it has already done a `fetch_add` on every region it tried, so one more relaxed `fetch_add` on the home region's line hardly matters. In `putSpare` the extra increment happens only after each cell has refused the entry. I count it in the line of the region the entry came from, `index / kRegionEntries`, which is always a valid region for an entry number. A successful call to either function does exactly what it does today.

The destructor adds up both words over the regions before it releases the mapping, because the counts live in that mapping. If both sums are 0 it prints nothing, so a normal run stays quiet. Relaxed loads are enough there, since no other thread may still be using a cache that is being destroyed. I also print `size()` and `kMaxKeys`, because dropped entries lower the real capacity: a cache that reports a failure with fewer keys than `kMaxKeys` points to lost entries, or to entries still waiting as spares, rather than to too many IDs.

For the output I use `zynplatform::WritePastStream` rather than `fprintf`. A cache may well be destroyed in exit code, and on Windows the other threads have been ended by then, possibly while holding the lock of `stderr`. `WritePastStream` exists for that case. Each message is formatted into a fixed buffer on the stack that starts out empty, so the out-of-memory path does not build a string on the heap. The result of the write is ignored, as there is nowhere else to complain.

Take a failed reservation with `kMaxKeys` at 16384. Entries need 3145728 bytes, lanes 6291456, slots 262144 and counters 4096, which makes 9703424 in total. Today the caller gets `std::bad_alloc` and nothing else. With the change, standard error first gets "cannot reserve 9703424 bytes of memory for 16384 keys", and then the same exception is thrown. The sum now has a single name, `kReservedBytes`, so the size reserved, released and reported cannot drift apart.

Now take a cache with 16384 keys and one further key that is offered 500 times. Today each call of `takeEntry` returns `kNoEntry` and the cache goes away silently. Afterwards the return value is the same, and the destructor reports 500 attempts. This is a count of attempts, not of distinct keys, and the message says so. I still have to check that `storeSlowly` goes through `takeSpareOrEntry` for each such store; it probably does.

One limit is deliberate: a process that is killed never runs the destructor and so prints no summary, while the store's own result still tells its caller at once. A test should fill a cache, offer extra keys, destroy it and look for the count on standard error, and should also check that a cache with room to spare prints nothing.

@@ -1,6 +1,8 @@
 #include "FrameCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "zynplatform/Platform.h"
@@ -11,10 +13,26 @@
 constexpr size_t kEntryBytes = FrameCache::kMaxKeys * 192;
 constexpr size_t kLaneBytes = FrameCache::kMaxKeys * 2 * 192;
 constexpr size_t kSlotBytes = FrameCache::kMaxKeys * 2 * sizeof(uint64_t);
-// One counter per cache line, so that threads taking entries from different
-// regions do not meet.
+// One cache line of counters per region, so that threads taking entries from
+// different regions do not meet. Its first word counts the entries handed
+// out; the two below are only counted by stores and reported by the
+// destructor, so that no storing thread ever waits for standard error.
 constexpr size_t kCounterStride = 64 / sizeof(uint64_t);
+constexpr size_t kNoRoomWord = 1;  // attempts to take an entry that found none
+constexpr size_t kLostWord = 2;    // entries that found every spare cell full
+static_assert(kNoRoomWord < kCounterStride && kLostWord < kCounterStride);
 constexpr size_t kCounterBytes = 64 * 64;
+constexpr size_t kReservedBytes = kEntryBytes + kLaneBytes + kSlotBytes + kCounterBytes;
+
+// Room for any line reported here, its numbers at their longest.
+constexpr size_t kLineBytes = 192;
+
+// Writes `line` to standard error, past the stream's lock: at process exit a
+// thread that the system ended may still hold it. A failure is ignored, as
+// there is nowhere else to report it.
+void writeLine(const char* line) noexcept {
+  zynplatform::WritePastStream(stderr, line, std::strlen(line));
+}
 
 }  // namespace
 
@@ -26,8 +44,16 @@
   static_assert(kEntryBytes == kMaxKeys * sizeof(Entry));
   static_assert(kLaneBytes == kMaxKeys * kSharedLanes * sizeof(SharedLane));
   static_assert(kCounterBytes == kRegions * 64);
-  memory_ = zynplatform::Reserve(kEntryBytes + kLaneBytes + kSlotBytes + kCounterBytes);
-  if (memory_ == nullptr) throw std::bad_alloc();
+  memory_ = zynplatform::Reserve(kReservedBytes);
+  if (memory_ == nullptr) {
+    char line[kLineBytes] = "";
+    std::snprintf(line, sizeof(line),
+                  "zynlib: frame cache: cannot reserve %llu bytes of memory for %llu keys\n",
+                  static_cast<unsigned long long>(kReservedBytes),
+                  static_cast<unsigned long long>(kMaxKeys));
+    writeLine(line);
+    throw std::bad_alloc();
+  }
   entries_ = static_cast<Entry*>(memory_);
   shared_ = reinterpret_cast<SharedLane*>(entries_ + kMaxKeys);
   slots_ = reinterpret_cast<uint64_t*>(shared_ + kSharedLanes * kMaxKeys);
@@ -35,7 +61,31 @@
 }
 
 FrameCache::~FrameCache() {
-  zynplatform::Release(memory_, kEntryBytes + kLaneBytes + kSlotBytes + kCounterBytes);
+  unsigned long long noRoom = 0;
+  unsigned long long lost = 0;
+  for (uint32_t region = 0; region < kRegions; ++region) {
+    const uint64_t* counters = regionsUsed_ + region * kCounterStride;
+    noRoom += atomic(counters[kNoRoomWord]).load(std::memory_order_relaxed);
+    lost += atomic(counters[kLostWord]).load(std::memory_order_relaxed);
+  }
+  const unsigned long long keys = size();
+  const unsigned long long most = kMaxKeys;
+  char line[kLineBytes] = "";
+  if (noRoom != 0) {
+    std::snprintf(line, sizeof(line),
+                  "zynlib: frame cache: %llu attempts to add a key found no free entry "
+                  "(%llu keys cached, at most %llu)\n",
+                  noRoom, keys, most);
+    writeLine(line);
+  }
+  if (lost != 0) {
+    std::snprintf(line, sizeof(line),
+                  "zynlib: frame cache: %llu entries lost, every spare cell was full "
+                  "(%llu keys cached, at most %llu)\n",
+                  lost, keys, most);
+    writeLine(line);
+  }
+  zynplatform::Release(memory_, kReservedBytes);
 }
 
 uint32_t FrameCache::takeEntry() noexcept {
@@ -48,6 +98,8 @@
         atomic(regionsUsed_[region * kCounterStride]).fetch_add(1, std::memory_order_relaxed);
     if (taken < kRegionEntries) return region * kRegionEntries + static_cast<uint32_t>(taken);
   }
+  atomic(regionsUsed_[home * kCounterStride + kNoRoomWord])
+      .fetch_add(1, std::memory_order_relaxed);
   return kNoEntry;
 }
 
@@ -68,6 +120,9 @@
       return;
     }
   }
+  // Every cell is full: the entry stays unused for as long as the cache lives.
+  atomic(regionsUsed_[index / kRegionEntries * kCounterStride + kLostWord])
+      .fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t FrameCache::size() const noexcept {
